The child-window and top-level enumeration tests each carry their own inline callback that casts the callback parameter back to a vector and records the handle. The child version does the cast twice and hides its early stop inside the return expression. The collecting should be written once, with the stopping point readable in the test that wants it. Both tests must keep checking exactly the same handles in the same order.

Both enumeration tests do the same job: they pass a callback to a Win32-style enumeration, collect the handles it visits and compare the result with an expected list. The callback type has room for one LPARAM of context, so each test passes the address of a local `seen` vector and casts it back inside a lambda. The casting and the `push_back` are therefore written twice. The lambdas differ in their return value: the top-level one always returns TRUE, while the child one returns whether fewer than two handles have been collected, which takes a second `reinterpret_cast` of the same parameter.

That difference is the interesting part of the child test, and it is the hardest part to see. The number 2 sits at the end of a long cast expression and needs a comment to explain it. I want the limit to stand beside the `EnumChildWindows` call, and the mechanics of the callback to live in one place.

I put the vector and the limit into a small struct, `WindowCollector`, with a static `Collect` function whose signature matches `WNDENUMPROC`. Sharing just a plain callback over a vector would serve the top-level test, but the child test would still need its own callback in order to stop. A callback that reads its limit from the context covers both. The default limit is `SIZE_MAX`, so a test that gives no limit walks the whole enumeration. The limit is the first member, so `WindowCollector children{2}` sets it directly, and `seen` has an initializer of its own so that leaving it out is clearly intended.

The values work out the same. In the child test the z-order at that point is c3, c2, c1. Today the callback sees size 1 after c3 and returns true, then size 2 after c2 and returns false, which leaves c3 and c2. With a limit of 2 the comparisons are 1 < 2 and 2 < 2, so the enumeration stops at the same handle and c1 is still not reached. In the top-level test the callback returns TRUE for b and for a; with the default limit the comparisons are 1 < `SIZE_MAX` and 2 < `SIZE_MAX`, both true, so the list is again b, a. The handle is recorded before the limit is tested, so a limit of 0 would still collect one handle; neither test asks for that.

Both expectations have to stay as strict as they are. The child test pins down that returning FALSE ends the walk, so its list must remain exactly two handles long. The top-level test compares the complete list, so that a window left over from another test makes it fail, and a limit there would weaken that check. The collector is a local in each test and outlives the enumeration call, so the pointer passed through LPARAM stays valid, just as the vector's address does today. No new include is needed, because the window layer's type header already brings in `<cstdint>` for `SIZE_MAX`.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(Sequence(rec.Only({WM_NCDESTROY}), {{owned, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
 }
 
+// Collects the handles an enumeration visits, in order. Pass Collect as the callback and the
+// collector's address as its parameter. The enumeration is stopped once `limit` handles are
+// collected; without a limit it runs to its end.
+struct WindowCollector {
+    size_t limit = SIZE_MAX;
+    std::vector<HWND> seen = {};
+
+    static BOOL CALLBACK Collect(HWND h, LPARAM p) {
+        auto* self = reinterpret_cast<WindowCollector*>(p);
+        self->seen.push_back(h);
+        return self->seen.size() < self->limit;
+    }
+};
+
 TEST_F(WindowTest, ChildrenKeepCreationOrderInTheZOrder) {
     HWND top = MakeWindow(WS_POPUP, nullptr, {0, 0, 100, 100});
     HWND c1 = MakeWindow(WS_CHILD, top, {0, 0, 1, 1}, 1);
@@ -190,32 +204,21 @@
     EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
     // EnumChildWindows walks the same order; returning FALSE stops it.
-    std::vector<HWND> seen;
-    EnumChildWindows(
-        top,
-        [](HWND h, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            // Gives FALSE once two handles are collected, so c1 is not reached.
-            return reinterpret_cast<std::vector<HWND>*>(p)->size() < 2;
-        },
-        LPARAM(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND>{c3, c2}));
+    // With a limit of two handles c1 is not reached.
+    WindowCollector children{2};
+    EnumChildWindows(top, WindowCollector::Collect, LPARAM(&children));
+    EXPECT_EQ(children.seen, (std::vector<HWND>{c3, c2}));
 }
 
 // The opposite of child windows: a new top-level window goes in front of the others.
 TEST_F(WindowTest, TopLevelWindowsAreEnumeratedNewestFirst) {
     HWND a = MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
     HWND b = MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
-    std::vector<HWND> seen;
-    EnumWindows(
-        [](HWND h, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        LPARAM(&seen));
+    WindowCollector topLevel;
+    EnumWindows(WindowCollector::Collect, LPARAM(&topLevel));
     // The whole list is compared, so a top-level window left over from another test would fail
     // here.
-    EXPECT_EQ(seen, (std::vector<HWND>{b, a}));
+    EXPECT_EQ(topLevel.seen, (std::vector<HWND>{b, a}));
     EXPECT_EQ(GetTopWindow(nullptr), b);
 }
 
